The App kind accepts an installed application's desktop id, but only when the entry file sits directly in an "applications" folder. The desktop entry specification also allows entries in subfolders, where each slash of the relative path becomes a hyphen in the id, so "vendor/viewer.desktop" has the id "vendor-viewer.desktop". Such applications are refused as not installed today. Accept these ids, keeping the order in which the data folders are searched. When someone gives just the file name of an entry in a subfolder, the refusal should state the id to use, because the present advice misleads there.

The lookup in `installedDesktopEntry` checks the id with `DesktopApplicationId::isValid`, builds a list of data folders, and then tests one path per folder: the folder, "applications", and the id exactly as written. If that path is a regular file it is returned, otherwise the next folder is tried. So the code treats a desktop id as a plain file name. The desktop entry specification defines it as the entry's path below "applications" with every slash replaced by a hyphen, and the two definitions agree only for entries that lie directly in that folder.

Take an entry at /usr/share/applications/vendor/viewer.desktop, whose id is "vendor-viewer.desktop". The present loop calls `stat` on /usr/share/applications/vendor-viewer.desktop, finds nothing, and after the last folder returns `std::nullopt`. `acceptedValue` then refuses with "there is no app “vendor-viewer.desktop”" and advises giving the .desktop file's name. If the agent follows that advice and sends "viewer.desktop", the loop looks for /usr/share/applications/viewer.desktop, which doesn't exist either, and the same refusal comes back. The application can't be chosen at all, although it is installed.

A hyphen in an id is ambiguous, because it may belong to a file or folder name or it may stand for a slash. "a-b-c.desktop" can be that very file, "b-c.desktop" in "a", "c.desktop" in "a-b", or "c.desktop" in "a/b". I want a search that follows only folders that exist. `entryBelow` first tests the remaining id as a file name in the current folder. Then, at each hyphen, it checks whether the text before it names a folder there, and if so it searches that folder for the rest of the id. For the example above, the hyphen is at index 6, "vendor" is a folder, and "viewer.desktop" is a regular file inside it, so the lookup returns that path.

The alternative is to walk each "applications" tree and build the id of every file until one matches. That makes each accepted value pay for reading whole folders, while the id itself already narrows the candidates to a few. Following the hyphens costs one `stat` for an entry directly in the folder, which is the common case and the same test as today. The recursion also ends by itself, because each level passes on a strictly shorter id, so even a symbolic link that points back to its own folder can't make it run forever.

The pieces between hyphens need some care once they become folder names. `isValid` refuses a slash, but it allows dots and consecutive hyphens, so a piece can be empty, "." or "..". An empty piece would name the current folder again, so "vendor--viewer.desktop" would wrongly match vendor/viewer.desktop. The dot pieces would name the same folder or its parent, and neither can occur in an entry's relative path. `entryBelow` skips all three. The file name at the end can't be empty, because a valid id ends in ".desktop" and that suffix has no hyphen.

Order matters in two ways. Within one "applications" folder, the file that bears the whole id is tested first, so an id that is found there today still gives the same path from that folder. Across data folders, each one is searched completely, subfolders included, before the next. The comment beside the `XDG_DATA_HOME` test says the user's own entry wins over a system one with the same id, and that should hold for an entry in a subfolder too. As a result, a user's vendor/viewer.desktop now takes precedence over a system file named vendor-viewer.desktop, whereas today the system file is returned. The two share one id, so this is the intended precedence.

The search needs to tell a regular file from a folder and from anything else. `kindAt` already calls `stat` and follows links, but its result lumps regular files together with sockets and devices as `other`. I prefer to give `PathKind` a `file` value over writing a second `stat` helper. The switch in the folder check then needs a case for it, and it shares the branch of `other`, so a path that isn't a folder still gives the same "is a file, not a folder" refusal.

The refusal needs attention as well, since "its .desktop file's name" is the wrong advice for an entry in a subfolder. I don't want to reword the general sentence, because it is right for most entries and tests may well compare it exactly. Instead, when the id isn't installed, `idInSubfolder` looks for an entry with the given file name below the "applications" folders and forms its id from the relative path. For "viewer.desktop" the refusal then says that the entry of that name is in a subfolder and that its desktop id is “vendor-viewer.desktop”. If no such entry is found, the present sentence is returned unchanged.

I could accept "viewer.desktop" directly and normalise it to the full id, but two vendors may ship the same file name, and a silent choice between them would be a guess. A refusal that names an id lets the agent decide. The suggestion is passed through `installedDesktopEntry` before it is offered, so a folder name with a space, which makes the id invalid, yields no suggestion that would be refused in turn.

This second search does walk the folder trees, but only on the way to a refusal. It must not throw when a data folder has no "applications" folder, so it uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and it skips folders it has no permission to read. Both searches need the same list of data folders, so the part that builds it becomes `dataFolders`, with its order and contents as they are.

Callers get this without any change of their own. `SettingsTool.cpp` passes the agent's value to `acceptedValue`, and what comes back for an application is still the id as it was given, never a path. Whatever opens a book with the chosen application probably resolves the id through `installedDesktopEntry` too, but that still has to be checked, because a reader that builds the path itself would miss the subfolders.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin the accepted id for vendor/viewer.desktop, the nested case with two subfolders, and a folder whose own name contains a hyphen. It should also check that "vendor--viewer.desktop" and "vendor-..-viewer.desktop" are refused when only vendor/viewer.desktop exists, and that the user's folder wins over the system one. For the refusals, it should compare the text that names “vendor-viewer.desktop” for "viewer.desktop", and the general text for a name that exists nowhere.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace tomery::assistant {
 
@@ -82,14 +83,15 @@
     return std::string(found->pw_dir);
 }
 
-enum class PathKind { none, folder, other };
+enum class PathKind { none, folder, file, other };
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A dangling link, or a
 // path that can't be reached, counts as none.
 PathKind kindAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return PathKind::none;
-    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other;
+    if (S_ISDIR(info.st_mode)) return PathKind::folder;
+    return S_ISREG(info.st_mode) ? PathKind::file : PathKind::other;
 }
 
 std::string parentOf(std::string path) {
@@ -112,6 +114,7 @@
     // user is still unexpanded and is refused here.
     if (!path.starts_with('/')) return std::unexpected("must be an absolute path.");
     switch (kindAt(path)) {
+    case PathKind::file:
     case PathKind::other:
         return std::unexpected(fmt::format("{} is a file, not a folder.", curlyQuoted(*given)));
     case PathKind::folder:
@@ -173,9 +176,10 @@
     return parent.ends_with('/') ? parent + last : parent + "/" + last;
 }
 
-std::optional<std::filesystem::path> installedDesktopEntry(std::string_view id) {
-    // The check comes before any lookup because the id becomes part of a file path below.
-    if (!catalog::DesktopApplicationId::isValid(id)) return std::nullopt;
+namespace {
+
+// The folders whose "applications" folder may hold desktop entries, in the order they are searched.
+std::vector<std::filesystem::path> dataFolders() {
     std::vector<std::filesystem::path> folders;
     // A relative XDG_DATA_HOME is treated as if it were unset. This folder goes in first, so the
     // user's own entry wins over a system one with the same id.
@@ -195,11 +199,54 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    for (const auto& folder : folders) {
-        const auto file = folder / "applications" / std::string(id);
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file;
-    }
+    return folders;
+}
+
+// A desktop id is the entry's path below "applications" with each slash turned into a hyphen. So
+// "vendor-viewer.desktop" is the file of that name or, failing that, "viewer.desktop" in the folder
+// "vendor". Each call passes on a shorter id, which ends the recursion.
+std::optional<std::filesystem::path> entryBelow(const std::filesystem::path& folder, std::string_view id) {
+    const auto file = folder / id;
+    if (kindAt(file.native()) == PathKind::file) return file;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        // None of these is a subfolder's name: they would lead to the same folder or to its parent.
+        if (name.empty() || name == "." || name == "..") continue;
+        const auto inner = folder / name;
+        if (kindAt(inner.native()) != PathKind::folder) continue;
+        if (auto found = entryBelow(inner, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// The id of an entry that has this file name in a subfolder of "applications", for a refusal to
+// suggest. It reads whole folders, so it isn't meant for the lookup of an id.
+std::optional<std::string> idInSubfolder(std::string_view fileName) {
+    for (const auto& folder : dataFolders()) {
+        const auto applications = folder / "applications";
+        // With an error code, a folder that is missing ends the loop instead of throwing.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            applications, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename().native() != fileName) continue;
+            std::string id = entry->path().lexically_relative(applications).string();
+            std::ranges::replace(id, '/', '-');
+            // A folder's name can make the id invalid; such an id isn't worth suggesting.
+            if (installedDesktopEntry(id)) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> installedDesktopEntry(std::string_view id) {
+    // The check comes before any lookup because the id becomes part of file paths in entryBelow.
+    if (!catalog::DesktopApplicationId::isValid(id)) return std::nullopt;
+    for (const auto& folder : dataFolders())
+        if (auto found = entryBelow(folder / "applications", id)) return found;
     return std::nullopt;
 }
 
@@ -295,6 +342,11 @@
     const auto* v = value.stringValue();
     if (!v) return refuse("must be an app's desktop id, or \"\" for Tomery.");
     if (v->empty() || installedDesktopEntry(*v)) return JSON(*v);
+    // In a subfolder the file's name alone isn't the id, so the general advice below would mislead.
+    if (const auto id = idInSubfolder(*v))
+        return refuse(fmt::format(
+            "there is no app {}. The entry of that name is in a subfolder, and its desktop id is {}.",
+            curlyQuoted(*v), curlyQuoted(*id)));
     return refuse(fmt::format(
         "there is no app {}. Give an installed app's desktop id (its .desktop file's name), or \"\" for Tomery.",
         curlyQuoted(*v)));
